Make dumped values loadable when the stored bytes are outside the normal range of their type. Today a timestamp outside the calendar is dumped as a plain number and an invalid BCD value as base64, but a load rejects both texts. A date or time of day that is out of range is formatted as if it were valid, and so is a timestamp on day 0. Such dates and times should be dumped as base64 of their bytes, and a day 0 timestamp as its time alone. Loads should accept these texts. Texts for ordinary values and the error messages must stay as they are.

ValueToText and TextToValue are meant to be two halves of one round trip, and for a few stored values they are not. The dump side already knows that a field can hold bytes that make no sense for its type: the Timestamp case falls back to FloatText when SplitTimestamp returns nothing, and the Bcd case falls back to Base64Encode when IsValid is false. The load side has no counterpart to either fallback. It reads a timestamp only as a date with an optional time, and it reads a BCD value only through BcdFromText.

A timestamp of -1.0 shows the problem. SplitTimestamp returns nothing for it, so the dump text is "-1". When that text is loaded, there is no 'T' and no blank, so the whole text goes to ParseDateText, which needs year, month and day. The result is the error "not a timestamp (YYYY-MM-DDTHH:MM:SS.mmm)", given for a text that the tool wrote itself. A damaged BCD value fails in the same way, with "not a decimal number that fits the field". As record_io takes its bytes from TextToValue, one such field probably makes its record unloadable.

Dates and times have a different fault, on the dump side. The Date and Time cases hand whatever 32-bit number is stored straight to DateText and TimeText. DecodeDate requires a day from MinDay to MaxDay, and DecodeTime requires 0 <= ms < MsPerDay, and those functions are probably what the two text helpers rely on. A stored day of 0 is therefore outside the contract. Whatever text comes out looks like a date, and nobody reading the dump can tell that it is not one.

Timestamps have a narrower version of this fault. SplitTimestamp accepts days 0 to MaxDay, while DecodeDate starts at day 1. A timestamp on day 0 is thus split successfully and then passed to DateText with a day it must not receive. This is not only a matter of damaged data, because ParseTimestampText in the engine puts a time without a date on day 0.

For dates and times I follow what the Bcd case already does and write base64 of the stored bytes. The obvious alternative is the plain number, as timestamps have it, but that is risky on load. Someone may write a compact date such as "20240101", and as a day number this lies above MaxDay, which is 3652059. It would look exactly like a damaged value and be stored silently. Read as base64, "20240101" decodes to 6 bytes, not 4, so it is still refused.

Base64 of 4 bytes is always 8 characters ending in "==", and base64 of the 34 bytes of a BCD value also ends in "==". No date, time or decimal number in the accepted forms ends that way. The normal parser can therefore run first and the raw form second, without any text having two meanings.

The question of whether bytes hold a value of their type must have one answer for both directions. I put it into HoldsValue, which checks the day range, the millisecond range or TBcd::IsValid, and returns true for the other types. ValueToText asks it once before its switch and writes base64 when the answer is no. The Date and Time cases can then stay as they are, and the Bcd case shrinks to a call of BcdToText, whose requirement is already met at that point.

On load, RawValue decodes the text, insists on the exact size and accepts the bytes only when HoldsValue says no. I could also accept base64 of good values, but ValueToText never writes that for these three types, and a second spelling for ordinary dates would only hide mistakes in hand-made input. RawValue receives the error text of the calling case, so a text that fits neither form gives the same message as before.

A stored day of 0 now goes through cleanly. The bytes 0, 0, 0, 0 are dumped as "AAAAAA==". On load, ParseDateText refuses this text, RawValue decodes it to four zero bytes, and HoldsValue reports that day 0 is no date, so the same four bytes come back with an empty Error. Under the present lines the same text ends in "not a date (YYYY-MM-DD)".

For timestamps I keep the plain number, because existing dumps may contain it and the only thing missing is a reader. ParseIsoTimestamp tries a date first when there is no separator, then a time alone, then a number. The number is accepted only if SplitTimestamp returns nothing for it, which mirrors the condition under which TimestampText writes one. "-1" is therefore stored as -1.0, while "20240101" is refused, since as milliseconds it is an ordinary moment on day 0. The guard has a limit: a compact text with 17 digits lies beyond MaxDay and is taken as a number. I accept that, because rejecting it would also reject genuine dump texts of that size.

Day 0 gets the time alone, which is the form the engine itself reads that way. A stored 45005500.0 becomes "12:30:05.500", and ParseIsoTime followed by EncodeTimestamp(0, ms) gives 45005500.0 again. I prefer this to a number, since a number for day 0 would force the load to accept "20240101" after all. The visible consequence is that a time without a date becomes a valid text for a timestamp field, where it is an error today.

The fallback of the timestamp can also be "nan", "inf" or "-inf", because SplitTimestamp returns nothing for values that are not finite. The Float case already recognises these words, so I move that part into ParseDoubleText and let both types use it. The Float case keeps its results and its "not a number" message. A NaN with an unusual bit pattern comes back as the quiet NaN, for timestamps just as for floats today. The text has never carried the payload, and I leave that alone.

No signature changes and no other code has to follow. ValueKindOf can stay as it is, because the stand-in texts belong to types that are written to JSON as strings. The comment at the top of the file should mention the stand-in forms, since it currently ties base64 in this file to byte-like and unrecognised types only. Dumps made earlier benefit as well: their timestamp numbers and BCD base64 texts become loadable without a new dump.

Tests should pin the round trip through both functions for days 0 and 3652060, for times of -1 and 86400000 ms, for timestamps of -1.0, infinity and 45005500.0, and for a BCD value whose first digit nibble is above 9. Days 1 and 3652059 and the times 0 and 86399999 must keep their ordinary texts. On the refusing side, I would check that "20240101" fails for both dates and timestamps, that base64 of an ordinary day fails for a date, and that the messages are unchanged.

@@ -4,7 +4,9 @@
  * Multi-byte numbers are read and written as little-endian values, and doubles are handled as
  * their 64-bit bit pattern. ValueKindOf tells a JSON writer whether a field's text becomes a
  * number, a boolean or a string. Base64 handles byte-like and unrecognised types here and the
- * character sets in table_schema.
+ * character sets in table_schema. Stored bytes that hold no date, time or BCD value are dumped as
+ * base64 too, a timestamp outside the calendar as a plain number and one on day 0 as its time
+ * alone; TextToValue reads these stand-ins back.
  */
 #include "tools/tarn/value_text.h"
 
@@ -112,6 +114,67 @@
 // A result with an error message and no bytes; callers check Error, which is empty on success.
 TParsedValue Fail(std::string why) { return {{}, std::move(why)}; }
 
+// False when the stored bytes of a date, time or BCD field are outside what the type can express.
+// Both directions ask this, so a load accepts raw bytes exactly where a dump writes them.
+bool HoldsValue(std::uint8_t type, std::span<const std::uint8_t> bytes) {
+  switch (type) {
+    case FieldType::Date: {
+      const std::int32_t day = GetLEI32(bytes, 0);
+      return day >= DateScale::MinDay && day <= DateScale::MaxDay;
+    }
+    case FieldType::Time: {
+      const std::int32_t ms = GetLEI32(bytes, 0);
+      return ms >= 0 && ms < DateScale::MsPerDay;
+    }
+    case FieldType::Bcd: return TBcd::Load(bytes).IsValid();
+    default: return true;
+  }
+}
+
+// Reads the base64 stand-in of a value that HoldsValue refuses. Any other text, including base64
+// of an ordinary value, fails with the message why.
+TParsedValue RawValue(std::uint8_t type, std::string_view text, std::size_t size, std::string why) {
+  std::optional<std::vector<std::uint8_t>> bytes = Base64Decode(text);
+  if (!bytes || bytes->size() != size || HoldsValue(type, *bytes)) return Fail(std::move(why));
+  return {std::move(*bytes), {}};
+}
+
+// Reads what FloatText writes, including its three special words.
+std::optional<double> ParseDoubleText(std::string_view text) {
+  if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+  if (text == "inf") return std::numeric_limits<double>::infinity();
+  if (text == "-inf") return -std::numeric_limits<double>::infinity();
+  return ParseFloatText(text);
+}
+
+// A double that SplitTimestamp cannot split into day and time is shown as a plain number. Day 0 is
+// where the engine puts a time without a date, and it has no calendar date, so only the time is
+// shown.
+std::string TimestampText(double v) {
+  const std::optional<TTimestampParts> parts = SplitTimestamp(v);
+  if (!parts) return FloatText(v);
+  if (parts->Day == 0) return TimeText(parts->Ms);
+  return DateText(parts->Day) + "T" + TimeText(parts->Ms);
+}
+
+// Reads the forms of TimestampText, and a date alone as its midnight.
+std::optional<double> ParseIsoTimestamp(std::string_view text) {
+  // The date and time are split at the first 'T' or blank.
+  const std::size_t sep = text.find_first_of("T ");
+  if (sep != std::string_view::npos) {
+    const std::optional<std::int32_t> day = ParseDateText(text.substr(0, sep));
+    const std::optional<std::int32_t> ms = ParseIsoTime(text.substr(sep + 1));
+    if (!day || !ms) return std::nullopt;
+    return EncodeTimestamp(*day, *ms);
+  }
+  if (const std::optional<std::int32_t> day = ParseDateText(text)) return EncodeTimestamp(*day, 0);
+  if (const std::optional<std::int32_t> ms = ParseIsoTime(text)) return EncodeTimestamp(0, *ms);
+  // A number counts only where TimestampText writes one, so "20240101" is not taken for a value.
+  const std::optional<double> v = ParseDoubleText(text);
+  if (!v || SplitTimestamp(*v)) return std::nullopt;
+  return v;
+}
+
 TParsedValue Integer(std::string_view text, std::int64_t lo, std::int64_t hi, std::size_t size) {
   const std::optional<std::int64_t> v = ParseIntegerText(text, lo, hi);
   if (!v) return Fail("not an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
@@ -142,6 +205,9 @@
 }
 
 std::string ValueToText(const TFieldDesc& field, std::span<const std::uint8_t> bytes) {
+  // Bytes that hold no value of the type are dumped as base64, so the dump still shows their
+  // content and a load can restore them.
+  if (!HoldsValue(field.FieldType(), bytes)) return Base64Encode(bytes);
   switch (field.FieldType()) {
     case FieldType::String: {
       const auto* chars = reinterpret_cast<const char*>(bytes.data());
@@ -151,13 +217,7 @@
     }
     case FieldType::Date: return DateText(static_cast<std::int32_t>(GetLE32(bytes, 0)));
     case FieldType::Time: return TimeText(static_cast<std::int32_t>(GetLE32(bytes, 0)));
-    case FieldType::Timestamp: {
-      const std::optional<TTimestampParts> parts = SplitTimestamp(ReadDouble(bytes));
-      // A double that SplitTimestamp cannot split into day and time is shown as a plain number
-      // instead of failing.
-      if (!parts) return FloatText(ReadDouble(bytes));
-      return DateText(parts->Day) + "T" + TimeText(parts->Ms);
-    }
+    case FieldType::Timestamp: return TimestampText(ReadDouble(bytes));
     // Booleans are stored as a 16-bit value; TextToValue writes {0 or 1, 0}, which is 0 or 1 in
     // little-endian order.
     case FieldType::Boolean: return GetLE16(bytes, 0) != 0 ? "true" : "false";
@@ -167,12 +227,7 @@
     case FieldType::UInt32: return std::to_string(GetLE32(bytes, 0));
     case FieldType::Int64: return std::to_string(static_cast<std::int64_t>(GetLE64(bytes, 0)));
     case FieldType::Float: return FloatText(ReadDouble(bytes));
-    case FieldType::Bcd: {
-      const TBcd v = TBcd::Load(bytes);
-      // An invalid BCD value is dumped as base64 of its bytes, so the dump still shows its
-      // content.
-      return v.IsValid() ? BcdToText(v) : Base64Encode(bytes);
-    }
+    case FieldType::Bcd: return BcdToText(TBcd::Load(bytes));
     default:
       if (FieldType::HasNoValueBytes(field.FieldType())) return "true";
       return Base64Encode(bytes);
@@ -191,27 +246,22 @@
       return p;
     case FieldType::Date: {
       const std::optional<std::int32_t> d = ParseDateText(text);
-      if (!d) return Fail("not a date (YYYY-MM-DD)");
+      if (!d) return RawValue(field.FieldType(), text, 4, "not a date (YYYY-MM-DD)");
       p.Bytes.resize(4);
       PutLE32(p.Bytes, 0, static_cast<std::uint32_t>(*d));
       return p;
     }
     case FieldType::Time: {
       const std::optional<std::int32_t> ms = ParseIsoTime(text);
-      if (!ms) return Fail("not a time (HH:MM:SS.mmm)");
+      if (!ms) return RawValue(field.FieldType(), text, 4, "not a time (HH:MM:SS.mmm)");
       p.Bytes.resize(4);
       PutLE32(p.Bytes, 0, static_cast<std::uint32_t>(*ms));
       return p;
     }
     case FieldType::Timestamp: {
-      // The date and time are split at the first 'T' or blank. Without either, the whole text must
-      // be a date, and the time is midnight (0 ms).
-      const std::size_t sep = text.find_first_of("T ");
-      const std::optional<std::int32_t> day = ParseDateText(text.substr(0, sep));
-      const std::optional<std::int32_t> ms =
-          sep == std::string_view::npos ? std::optional<std::int32_t>(0) : ParseIsoTime(text.substr(sep + 1));
-      if (!day || !ms) return Fail("not a timestamp (YYYY-MM-DDTHH:MM:SS.mmm)");
-      PutDouble(p.Bytes, EncodeTimestamp(*day, *ms));
+      const std::optional<double> v = ParseIsoTimestamp(text);
+      if (!v) return Fail("not a timestamp (YYYY-MM-DDTHH:MM:SS.mmm)");
+      PutDouble(p.Bytes, *v);
       return p;
     }
     case FieldType::Boolean: {
@@ -226,21 +276,16 @@
     case FieldType::UInt32: return Integer(text, 0, std::numeric_limits<std::uint32_t>::max(), 4);
     case FieldType::Int64: return Integer(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 8);
     case FieldType::Float: {
-      double v = 0;
-      // Accepts the same three special words that FloatText writes.
-      if (text == "nan") v = std::numeric_limits<double>::quiet_NaN();
-      else if (text == "inf") v = std::numeric_limits<double>::infinity();
-      else if (text == "-inf") v = -std::numeric_limits<double>::infinity();
-      else if (const std::optional<double> f = ParseFloatText(text)) v = *f;
-      else return Fail("not a number");
-      PutDouble(p.Bytes, v);
+      const std::optional<double> v = ParseDoubleText(text);
+      if (!v) return Fail("not a number");
+      PutDouble(p.Bytes, *v);
       return p;
     }
     case FieldType::Bcd: {
       // The text is read with the field's own scale, and BcdFromText fails when the value does not
       // fit.
       const std::optional<TBcd> v = BcdFromText(text, field.FieldDecimals());
-      if (!v) return Fail("not a decimal number that fits the field");
+      if (!v) return RawValue(field.FieldType(), text, TBcd::StoredSize, "not a decimal number that fits the field");
       p.Bytes.resize(TBcd::StoredSize);
       v->Store(p.Bytes);
       return p;
